The clean-up history tells the user how many files a clean-up finished and their total size, but never which files they were. Hovering over a row gives only the journal's path. Anyone deciding whether to press Undo has to open that journal by hand. The tooltip of a readable clean-up should also name its finished files, the files not reported done and the emptied folders it removed. A readable record of either kind should also show the journal lines that were refused. Long lists must stay short enough to read, and the Undo button should show the same details.

Each row of the history is built from one `JournalRecord`, and today most of that record is reduced to a few short cells. The Files cell holds a count, the Size cell a formatted total, and every text cell gets the same tooltip, which is `record.path`. That path helps only somebody willing to open the journal in an editor. The Undo button has no tooltip of its own, although it is the place where the user has to decide.

The missing details are already in memory. A `JournalRecord` carries `entries`, each with a `path` and a `done` flag. It also carries `emptiedFolders` in the order they were removed, and `refusedLines`, whose strings read like "line N: why". No journal has to be read again and no callback has to change. The need is purely one of presentation, so it belongs beside `StateText`, with the other functions that turn a record into text.

I prefer the tooltip to a new column or a separate details window. The table's columns are probably fixed by the form that `setupUi` loads, so another column would mean changing more than this code. A file list would also not fit in a cell. The tooltip is already where the row says more about itself, and extending it leaves every cell's text as it is. The journal path stays as its first line, so what the user finds there now remains.

The entries need two lists rather than one. An entry with `done` false is an intent for which no completion was recorded. After a crash such a file may be gone or may still be in place, because the journal's outcome line can be lost. Calling it "failed" or "untouched" would therefore claim too much. I head that list "Not reported done:", which is exactly what the journal says, and keep "Done:" for the entries that the Files cell counts.

A clean-up can cover thousands of files, and a tooltip of that length would be useless. Each list therefore keeps its first ten names and counts the rest. I do this while walking the entries, in a small `NameList` whose `Add` either stores the name or increments `leftOut`. Collecting all the paths into a vector first and trimming it afterwards would copy every path of every journal each time the table is filled, only to throw most of them away.

Take a clean-up with three entries, where `/a/1` and `/a/2` are done and `/a/3` is not. Under the present code the Files cell shows 2 and the tooltip is the journal path alone, so nothing in the row mentions the third file. Under the new code the cell still shows 2, while the tooltip continues with "Done:", the two paths, "Not reported done:" and `/a/3`. With twelve finished entries, the "Done:" list holds the first ten paths and then "and 2 more". With exactly ten, `leftOut` stays 0 and that closing line does not appear.

Records that are not ordinary clean-ups need their own treatment. When `record.error` is set, the other fields should not be relied on, so `ToolTipText` returns the path alone, as the tooltip does now. For an undo, the State cell already reports what came back and what was left, so I list neither entries nor folders for it. Refused lines are different, because a damaged line can occur in either kind of journal, so they are listed for both. A list without names adds no heading, and a readable record with nothing to list also keeps the plain path.

File names can contain anything, including text that looks like a tag, and Qt decides by itself whether a tooltip is rich text. Its check mainly looks for something like a tag before the first line break. Because the journal path comes first and the names follow on later lines, a file called `<b>x</b>` is shown literally and does not turn the tooltip into markup. Escaping the names would be wrong here, since a plain-text tooltip would show the escapes. The order of the lines therefore matters, and I record the reason in a comment so that nobody moves the path later.

The text is the same for all cells of a row, so I build it once before the loop and reuse it for the button. The button is only reached for a readable clean-up that has not been undone, which is precisely when the details matter most. Its object name and its click handler stay as they are. The comment at the top describes what `AddRow` does, so it should mention the tooltip too.

A test should fill a journal folder with a clean-up that has both finished and unfinished entries, then check that each path follows the right heading and that the Files count is unchanged. It should also cover ten and eleven finished files, to fix the limit and the "and 1 more" line. An unreadable journal should still give only its path, and a journal with a refused line should show that line. Finally, the Undo button's tooltip should equal that of the cells in its row.

@@ -1,17 +1,19 @@
 /*
  * Shows the journal's records in a table and offers to undo the clean-ups among them. Fill empties
  * the table, reads the journal folder afresh and hands each record to AddRow, which adds up its
- * finished entries and places an Undo button where one applies. A click passes the record's id to
- * the owner's callback and then queues another Fill, so the new state comes from the journal and
- * is not tracked here.
+ * finished entries, names its files in the row's tooltip and places an Undo button where one
+ * applies. A click passes the record's id to the owner's callback and then queues another Fill, so
+ * the new state comes from the journal and is not tracked here.
  */
 #include "ui/HistoryDialog.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,52 @@
     if (record.what == "undo")
         return QStringLiteral("%1 back, %2 left").arg(record.restored).arg(record.left);
     return record.undoneBy.empty() ? QStringLiteral("not undone") : QStringLiteral("undone");
+}
+
+// A clean-up can have thousands of files: each list in a tooltip names this many at most.
+constexpr int NamesListed = 10;
+
+// One list of a tooltip: the first names given to it, and how many came after them.
+struct NameList {
+    QStringList names;
+    long leftOut = 0;
+
+    void Add(const std::string& name) {
+        if (names.size() < NamesListed)
+            names << QString::fromStdString(name);
+        else
+            ++leftOut;
+    }
+
+    // Without names there is no heading either.
+    void AppendTo(QStringList& lines, const QString& heading) const {
+        if (names.isEmpty()) return;
+        lines << heading;
+        for (const QString& name : names) lines << QStringLiteral("    %1").arg(name);
+        if (leftOut > 0) lines << QStringLiteral("    and %1 more").arg(leftOut);
+    }
+};
+
+// The journal's path has to stay the first line: Qt looks for tags before the first line break to
+// tell rich text from plain, so a file name further down is never taken for markup.
+QString ToolTipText(const JournalRecord& record) {
+    const QString path = QString::fromStdString(record.path);
+    if (!record.error.empty()) return path;
+    NameList done, unfinished, folders, refused;
+    if (record.what != "undo") {
+        for (const JournalEntry& entry : record.entries)
+            (entry.done ? done : unfinished).Add(entry.path);
+        for (const JournalFolderEntry& folder : record.emptiedFolders) folders.Add(folder.path);
+    }
+    for (const std::string& line : record.refusedLines) refused.Add(line);
+    QStringList lines;
+    lines << path;
+    done.AppendTo(lines, QStringLiteral("Done:"));
+    // The act may still have happened: a crash can lose the line that says so.
+    unfinished.AppendTo(lines, QStringLiteral("Not reported done:"));
+    folders.AppendTo(lines, QStringLiteral("Emptied folders removed:"));
+    refused.AppendTo(lines, QStringLiteral("Journal lines refused:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,14 +125,16 @@
         {FilesColumn, aCleanup ? QString::number(files) : QString()},
         {SizeColumn, aCleanup ? QLocale().formattedDataSize(bytes) : QString()},
         {StateColumn, StateText(record)}};
+    const QString toolTip = ToolTipText(record);
     for (const auto& [column, text] : cells) {
         auto* item = new QTableWidgetItem(text);
-        item->setToolTip(QString::fromStdString(record.path));
+        item->setToolTip(toolTip);
         HistoryTable->setItem(row, column, item);
     }
     if (!aCleanup || !record.undoneBy.empty()) return;
     auto* button = new QPushButton(QStringLiteral("Undo"), HistoryTable);
     button->setObjectName(QString::fromStdString("Undo:" + record.id));
+    button->setToolTip(toolTip);
     // The click comes long after the record is gone, so the handler holds its own copy of the id.
     const std::string id = record.id;
     connect(button, &QPushButton::clicked, this, [this, id] {
